The list figures in the skin benchmark cover only one case: the million-row list standing still at its middle, repainted again and again. People who use the list scroll through it, and nothing here says what the skin costs then, or whether that cost grows with the length of the list. I want figures for paging down through the keyword list, skinned and unskinned, for a short list and for a million rows, in the same run as the others. The existing repaint figures should keep their names, row count and scroll position so that they stay comparable.

The list part of this benchmark builds a main window, fills the list with 1000000 keyword lines, optionally takes the skin off, scrolls to 500000, and then calls `list->grab()` once per iteration. The scroll bar never moves inside the timed loop. Every iteration therefore draws the same rows at the same position, which is a fair figure for a plain repaint but says nothing about moving through the list.

Moving is the more demanding case. The list model converts its stored bytes to display text only when a row is drawn, so each newly shown page brings rows that the view has not just handled. The view also has to react to the scroll bar change and find its new first row, and that work probably depends on the view's settings and on how many rows it holds. A skinned style adds its own drawing for each row on top of that. A loop that stays at 500000 cannot reveal any of these costs changing from page to page.

The measurement I want is one page down followed by a full repaint of the list, timed together. I take the page size from the scroll bar's `pageStep()`, because that is the distance a user moves with the page keys, and it follows the window's real layout instead of a number I make up. Each iteration adds the page to `bar->value()`, and when the result would pass `bar->maximum()` it goes back to 0. That keeps the benchmark moving however many iterations the library decides to run.

A worked example makes the difference concrete. Suppose the layout gives a page of 20 rows and the list holds 1000 rows, so that the scroll bar's maximum is 980. The new loop visits 20, 40, 60 and so on up to 980; the next step would be 1000, which is greater than 980, so it returns to 0 and starts over. The present repaint loop, given any number of iterations, grabs the list at 500000 every time. The two figures answer different questions, so I keep the old one and add the new one beside it.

I still use `grab()` to force the drawing, as the repaint loop does. The alternative is to set the scroll bar and call `QApplication::processEvents()`, which is closer to what happens on a screen, but there the view may move pixels it already has and paint only the exposed part. It would also depend on when the platform plugin delivers the update. With `grab()`, the whole list is rendered inside the iteration that moved it, and the result can be set directly against the repaint figure.

The row count becomes a benchmark argument for the paging case, with 1000 and 1000000 as the two values. If paging costs about the same at both sizes, the list's length does not matter to scrolling; if it does not, the unskinned pair shows whether the skin or the view is responsible. I do not give the repaint benchmarks an argument as well, because the library appends arguments to the benchmark name, and `BM_ListRepaintSkinned` and `BM_ListRepaintUnskinned` would then no longer line up with figures recorded earlier.

Both list benchmarks need the same window, and copying the setup would let the two drift apart. I move it into a small struct, `ListWindow`, which owns the temporary folder, the window and a pointer to the list. Member order matters here: `dir` has to be declared before `window`, because the window is constructed from the folder's path, and the window is then also destroyed before the folder, just as with the present local variables. `application()` still has to run before the struct is built, since no widget may exist without an application object, so each benchmark function keeps calling it first.

One detail of the setup changes. At present the scroll bar is set straight after `window.show()`, with events processed only afterwards. The paging loop reads `pageStep()` and `maximum()`, and an item view may postpone its layout to the event loop, in which case those values could still be stale right after `show()`. So the struct processes events once after showing the window. The repaint case then sets 500000 on a list that has been laid out and processes events again as before, which can only make its position more reliable. This all happens outside the timed loop.

There are two small edge cases. If the page step were ever 0, the loop would stay in place, so I take the larger of 1 and the reported step. If a list fitted entirely in the view, `maximum()` would be 0 and each iteration would redraw the same rows; 1000 rows should be far more than the window shows, so neither argument should run into this. I also report the page size as a counter, `rows_per_page`, because a figure per page means little if a change in row height quietly alters how many rows a page holds.

No check in a test suite would pin down timings, so what needs confirming is the shape of the run. A run filtered to the list should show the two repaint entries under their present names and four paging entries, skinned and unskinned at each row count. The `rows_per_page` counter should be well above 1 and below 1000, and it should agree between the two row counts for the same style. A value of 1 would suggest that the layout had not happened before the step was read.

@@ -1,6 +1,7 @@
 // The skin's figures: applying the stored skin (inflate + parse + decode),
-// start-up to the first painted main window with and without the skin, and
-// repainting the million-row list with and without it, in the same run.
+// start-up to the first painted main window with and without the skin,
+// repainting the million-row list with and without it, and paging through a
+// short and a million-row list with and without it, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 
 #include "app/Application.h"
@@ -39,6 +41,24 @@
     window->setStyle(fusion());
     for (QWidget* w : window->findChildren<QWidget*>()) w->setStyle(fusion());
 }
+
+// The main window with the given number of rows in its list, shown and laid
+// out, so the list's scroll bar has its range and page step. Needs application().
+struct ListWindow {
+    ListWindow(int rows, bool skinned) : window(dir.path().toStdString() + "/") {
+        std::string lines;
+        for (int i = 0; i < rows; ++i) lines += "keyword " + std::to_string(i) + "\r\n";
+        window.keywordList().addKeywordLines(lines);
+        list = window.findChild<QTreeView*>("lvwItems");
+        if (!skinned) unskin(&window);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    QTemporaryDir dir;  // declared first: the window is built from its path
+    app::TfrmMain window;
+    QTreeView* list = nullptr;
+};
 
 void BM_ApplyStoredSkin(benchmark::State& state) {
     sk::TskSkinData data;
@@ -71,14 +91,8 @@
 // One repaint of the list holding a million rows, scrolled to its middle.
 void listRepaint(benchmark::State& state, bool skinned) {
     application();
-    QTemporaryDir dir;
-    app::TfrmMain window(dir.path().toStdString() + "/");
-    std::string lines;
-    for (int i = 0; i < 1000000; ++i) lines += "keyword " + std::to_string(i) + "\r\n";
-    window.keywordList().addKeywordLines(lines);
-    auto* list = window.findChild<QTreeView*>("lvwItems");
-    if (!skinned) unskin(&window);
-    window.show();
+    ListWindow shown(1000000, skinned);
+    QTreeView* list = shown.list;
     list->verticalScrollBar()->setValue(500000);
     QApplication::processEvents();
     for (auto _ : state) {
@@ -91,6 +105,26 @@
 BENCHMARK(BM_ListRepaintUnskinned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRepaintSkinned)->Unit(benchmark::kMillisecond);
 
+// One page down and a full repaint of the list there; past the end it goes
+// back to the top, so the list keeps moving for any number of iterations.
+void listScroll(benchmark::State& state, bool skinned) {
+    application();
+    ListWindow shown(static_cast<int>(state.range(0)), skinned);
+    QScrollBar* bar = shown.list->verticalScrollBar();
+    const int page = std::max(1, bar->pageStep());
+    for (auto _ : state) {
+        const int next = bar->value() + page;
+        bar->setValue(next > bar->maximum() ? 0 : next);
+        const QPixmap shot = shown.list->grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+    }
+    state.counters["rows_per_page"] = double(page);
+}
+void BM_ListScrollSkinned(benchmark::State& state) { listScroll(state, true); }
+void BM_ListScrollUnskinned(benchmark::State& state) { listScroll(state, false); }
+BENCHMARK(BM_ListScrollUnskinned)->ArgName("rows")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListScrollSkinned)->ArgName("rows")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
